The playback benchmark sums up the frame times of the whole run in one block: a median, a 99th percentile, a longest time and a count of late frames. When that block looks bad, it gives the show time of the longest late frame and no hint which slides the other late frames belong to, or whether they fall in transitions. Add a `--slides` switch, usable with the plain run and with `--soak`, that also reports frame times and late frames for each slide of the show, its transition-in apart from the rest. Output without the switch stays as it is.

PrintFrameTimes walks the presented frames, skips those marked AfterStill, and puts every remaining interval into one vector called times. From there on the only thing that ties an interval to a position in the show is longestLateAt, which is kept for a single frame. If a run has twenty late frames, the report names the show time of one of them, and the other nineteen are just part of a count.

There is one coarse split already, the "at slide changes" count. It comes from NearSlideChange with a margin of 4 * period, so it covers the moments around a change and not a transition as a whole. A transition draws two pictures and an effect for its full length, so its middle is probably the most expensive part of playback. A late frame there does not count as one at a slide change, which makes the summary a little misleading for the question people ask first.

Take a 60 Hz display, where period is 16.67 ms and the late limit is 25.0 ms. Suppose the second slide starts at 5000 ms and its transition-in lasts 1000 ms. Suppose the run yields three intervals of 16.7, 40.0 and 16.6 ms, whose later frames have show times 5383, 5423 and 5440. The present report says one late frame, probably zero at slide changes because 5423 is far more than 66.7 ms from both 5000 and 6000, and the longest at show time 5423 ms. I would then have to look up by hand which slide that is and whether it was still coming in.

With the breakdown, those three intervals land under slide 2 in its transition line: 3 frames, median 16.70 ms, longest 40.00 ms, late 1. Its line for the rest says that no frames were timed. The summary block above it prints the same values as before, so the two can be read together.

The show plays in a loop, and the source numbers slides endlessly: index n times the count plus k is slide k of pass n. A per-slide report should gather all passes of a slide, so I reduce the index modulo SlideCount when I choose the bucket. In a ten-slide show, index 1 and index 11 both go to slide 2. This also gives a soak run many more samples for each slide than a single pass would.

The timing itself has to be asked for with the unreduced index, because Start must lie in the same pass as the frame's show time. If I reduced the index first, every frame of the second pass would lie far behind Start + TransitionIn and would be filed under the rest of the slide. That mistake is easy to make and would go unnoticed, so the call to GetSlideTiming stays ahead of the modulo in BySlide.

SlideIndexAtTime searches from -1, which is the empty slide before the show. A frame at the very start can therefore get -1, and -1 modulo the count is negative, which would be a bad subscript. I clamp the index to 0 and so charge such a frame to the first slide. Its show time lies at the beginning of the show, so the first slide is the right owner.

An interval has two ends, and I have to decide which one gives it its slide. I use the later frame, because the interval contains the work of drawing that frame, and because the present loop already passes the later frame's ShowTime to NearSlideChange and stores it in longestLateAt. The first frame of a new slide is thus charged to the incoming slide, where a slow start of its transition belongs. A show time exactly on the border between two slides goes to the earlier one, as SlideIndexAtTime answers the first index that fits, and one such frame does not distort anything.

Both reports need the same intervals, with the same AfterStill rule. Copying the loop would invite the two to drift apart, so FrameTimes produces the intervals once, each with the show time of its later frame, and Run hands the result to both printers. The late test moves into IsLate with kLatePeriods beside it, and the printed limit uses that constant too. The comparison is the old one turned round: an interval was passed over when it was at most 1.5 * period, and it is late when it is greater.

I considered writing the raw frames to a file and leaving the grouping to a script. That would need the slide timing table in the script as well, while the source here already answers both questions. I also considered widening the margin of the "at slide changes" count to the whole transition, but that would change the meaning of a number that people may compare between runs. A separate switch leaves the default report alone.

The table stays in show order, and I do not sort it by late frames. Two runs can then be compared line by line, and a slide keeps its place even when its numbers improve. Every slide of the show gets an entry, including those a short run never reached, and a part without intervals says "no frames timed". The same text appears for a slide that is a cut or a still picture, which is accurate, because neither case gives an interval to measure.

The switch works together with --soak because the grouping happens after Play has returned. The memory samples are taken while the show plays, so the extra vectors cannot show up in them. The Right keys still come after the reports, and their frames are not part of the breakdown, since frames holds only what Play gave back. In ParseOptions the switch takes no value, so it sits next to --soak, and the usage text and the opening comment both mention it.

Percentile takes its vector by value and sorts the copy, so calling it three times for each part costs a few small copies after the measurement is over. That does not matter here, and keeping the one helper means that the per-slide median is computed exactly as the overall one is.

There is no unit test around this program, and I would check it by its own arithmetic. The frame counts of all slide parts must add up to the "frames timed" number, and the late counts must add up to the late total, because both reports read the same intervals and each interval goes into exactly one part. A run longer than one loop should show more frames per slide without any slide number beyond the show's count. A run without --slides should print the same lines as today.

@@ -6,6 +6,9 @@
 //
 //   PlaybackBench [--seconds N] [--rights N]   N s of playback (60), then N Right keys (10)
 //   PlaybackBench --soak [--seconds N]         N s of playback (600) with resident memory sampled
+//
+// With --slides either run also prints the frame times of each slide over all the loops played,
+// those of its transition-in apart from those of the rest of it.
 //
 // Only a frame presented by the pass right after another presented frame gives a frame time: a
 // pass whose picture did not change presents nothing, so the still parts of a slide leave gaps
@@ -58,6 +61,7 @@
     double Seconds = 60;
     int32_t Rights = 10;
     bool Soak = false;
+    bool Slides = false;
 };
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -67,6 +71,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--soak") == 0) {
             options.Soak = true;
+        } else if (std::strcmp(argv[i], "--slides") == 0) {
+            options.Slides = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
             options.Seconds = std::atof(argv[++i]);
             secondsGiven = true;
@@ -149,24 +155,85 @@
     return false;
 }
 
-void PrintFrameTimes(const std::vector<TFrame>& frames, const TVrxSource* source, double period) {
+// The time between two frames presented by passes in a row.
+struct TFrameTime {
+    double Ms;
+    double ShowTime; // of the later frame, ms
+};
+
+// The frame times of the run; a frame after a still part gives none.
+std::vector<TFrameTime> FrameTimes(const std::vector<TFrame>& frames) {
+    std::vector<TFrameTime> times;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (!frames[i].AfterStill)
+            times.push_back({MsBetween(frames[i - 1].At, frames[i].At), frames[i].ShowTime});
+    return times;
+}
+
+// A frame time above this many frame periods is late.
+constexpr double kLatePeriods = 1.5;
+
+bool IsLate(double ms, double period) {
+    return ms > kLatePeriods * period;
+}
+
+// The frame times of one slide, in ms, over all the loops played.
+struct TSlideFrameTimes {
+    std::vector<double> Transition; // during its transition-in
+    std::vector<double> Rest;
+};
+
+// The frame times by slide, in show order; each goes to the slide its later frame belongs to.
+std::vector<TSlideFrameTimes> BySlide(const std::vector<TFrameTime>& frames, const TVrxSource* source) {
+    std::vector<TSlideFrameTimes> slides(size_t(source->SlideCount()));
+    for (const TFrameTime& f : frames) {
+        // The very start of the show may answer -1, the empty slide before it.
+        const int32_t index = std::max(source->SlideIndexAtTime(f.ShowTime), 0);
+        // Asked with the index of the loop being played: the times are those of that loop.
+        TSlideTiming timing;
+        source->GetSlideTiming(index, timing);
+        TSlideFrameTimes& slide = slides[size_t(index % source->SlideCount())];
+        const bool inTransition = f.ShowTime < timing.Start + timing.TransitionIn;
+        (inTransition ? slide.Transition : slide.Rest).push_back(f.Ms);
+    }
+    return slides;
+}
+
+void PrintSlidePart(const char* part, const std::vector<double>& times, double period) {
+    if (times.empty()) {
+        std::printf("    %-10s no frames timed\n", part);
+        return;
+    }
+    const auto late = std::count_if(times.begin(), times.end(), [&](double ms) { return IsLate(ms, period); });
+    std::printf("    %-10s %5zu frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, late %td\n", part,
+                times.size(), Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0), late);
+}
+
+void PrintSlideTimes(const std::vector<TFrameTime>& frames, const TVrxSource* source, double period) {
+    const std::vector<TSlideFrameTimes> slides = BySlide(frames, source);
+    std::printf("frame times by slide\n");
+    for (size_t i = 0; i < slides.size(); ++i) {
+        std::printf("  slide %zu\n", i + 1);
+        PrintSlidePart("transition", slides[i].Transition, period);
+        PrintSlidePart("rest", slides[i].Rest, period);
+    }
+}
+
+void PrintFrameTimes(const std::vector<TFrameTime>& frames, const TVrxSource* source, double period) {
     std::vector<double> times;
     int32_t late = 0, lateAtChanges = 0, atChanges = 0;
     double longestLate = 0, longestLateAt = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].AfterStill)
-            continue;
-        const double ms = MsBetween(frames[i - 1].At, frames[i].At);
-        times.push_back(ms);
-        const bool atChange = NearSlideChange(source, frames[i].ShowTime, 4 * period);
+    for (const TFrameTime& f : frames) {
+        times.push_back(f.Ms);
+        const bool atChange = NearSlideChange(source, f.ShowTime, 4 * period);
         atChanges += atChange;
-        if (ms <= 1.5 * period)
+        if (!IsLate(f.Ms, period))
             continue;
         ++late;
         lateAtChanges += atChange;
-        if (ms > longestLate) {
-            longestLate = ms;
-            longestLateAt = frames[i].ShowTime;
+        if (f.Ms > longestLate) {
+            longestLate = f.Ms;
+            longestLateAt = f.ShowTime;
         }
     }
     std::printf("frames timed       %zu (%d within 4 periods of a slide change)\n", times.size(), atChanges);
@@ -174,7 +241,7 @@
     std::printf("frame time         median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", Percentile(times, 0.5),
                 Percentile(times, 0.99), Percentile(times, 1.0));
     std::printf("ratio              median / period %.3f\n", Percentile(times, 0.5) / period);
-    std::printf("late (> %.1f ms)   %d, at slide changes %d", 1.5 * period, late, lateAtChanges);
+    std::printf("late (> %.1f ms)   %d, at slide changes %d", kLatePeriods * period, late, lateAtChanges);
     if (late > 0)
         std::printf(" (longest at show time %.0f ms)", longestLateAt);
     std::printf("\n");
@@ -335,7 +402,10 @@
         });
     std::printf("%.0f s of the demo show (%.0f ms long), headless on the real clock\n", options.Seconds,
                 source->ShowLength());
-    PrintFrameTimes(frames, source, period);
+    const std::vector<TFrameTime> frameTimes = FrameTimes(frames);
+    PrintFrameTimes(frameTimes, source, period);
+    if (options.Slides)
+        PrintSlideTimes(frameTimes, source, period);
     if (options.Soak)
         PrintMemory(memory, source->ShowLength());
     PrintRightKeys(playback.RightKeys(options.Rights, source), period);
@@ -347,7 +417,7 @@
 int main(int argc, char** argv) {
     const std::optional<TOptions> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--rights N] | --soak [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slides] ([--seconds N] [--rights N] | --soak [--seconds N])\n", argv[0]);
         return 2;
     }
     TUnitRunner units({BaseUnits(), PlatformUnits(), ImagingUnits(), TextUnits(), ShowUnits(), RenderUnits(),
